The picker test for photos changed by another program covers a chosen photo that is deleted, replaced by a temporary file or written over. It does not cover a chosen photo renamed within the folder, moved to another folder, or replaced when another listed photo is renamed onto its name. These are ordinary file manager actions, so the test should cover them too, with the notice the user gets. It should also check which photos the grid lists afterwards, because today it compares only row counts, and a rename leaves the count unchanged.

The enum `Change` has three values, `Removed`, `Replaced` and `WrittenOver`, and `pickerFollowsItsFolder_data` has one row for each. `Removed` deletes the chosen file, `Replaced` renames a hidden temporary file `/.x` onto it, and `WrittenOver` writes other contents into the same file. None of these takes the chosen photo to a new name, and none of them uses up a photo that the grid already lists. Renaming a photo, moving it elsewhere and renaming a neighbour onto it are all things a user does in a file manager while the picker is open.

The second weakness is how the test judges the grid. It derives `bReplaced` from `eChange != Removed` and expects a count of 3 or 2. A count says nothing about which photos the rows stand for. That is tolerable for a deletion, but it fails for a rename: three photos before, three photos after. The count check would pass at once, even if the grid still listed the old name.

I take three new kinds of change. `Renamed` gives photo01.png the free name photo09.png in the same folder. `MovedAway` puts it into a second temporary directory. `Overtaken` renames photo02.png onto photo01.png, so one name disappears and another holds a different file in the same step. I choose photo09.png because it sorts after photo02.png, so the renamed photo must also change its place in the row order, and a check by names catches a row left where it was.

The expected notices follow from what the picker does with the chosen name. The program keeps a `FileIdentity` with the device and inode of each listed file, and it is unknown when nothing stands at the name. After `Renamed` and `MovedAway` nothing is left at photo01.png, which is the same situation as a deletion, so the notice is the one for a missing path. After `Overtaken` a file is there with a different inode, so the notice is the one for a changed file, even if the two photos hold identical bytes.

For the grid I put the expected names into a data column, `listRows`, instead of extending `bReplaced` with more conditions. With six kinds of change a boolean no longer describes the outcome, and a chain of comparisons in the test body would hide what each row expects. The two notices are each used by several rows, so they become local constants in the data function. The existing three rows keep their names and notices.

Reading the names needs a small helper, `RowNames`. It goes through `RowIndexes` and takes the text of `labelDocumentName1PartByER` from the tile of each record, with an empty string when a row has no tile yet. The label name suggests that a long name may be split over two labels, so I keep the new file name exactly as long as the others, and the first label probably holds it whole. The alternative is to click each row and read `GetSelectFilePath`, but that would change the choice while the test is waiting for the grid to settle.

Two examples show the difference. For `Removed`, the present check waits for a count of 2; the new one waits for photo00.png and photo02.png, in that order, and then still compares the count with 2. For `Renamed`, a count check would compare 3 with 3 immediately, whereas the new check keeps waiting until the rows are photo00.png, photo02.png and photo09.png. A grid that kept photo01.png, or put photo09.png in its old row, would fail.

The later part of the test copies in photo00a.png and then clicks row 2. Whether photo00a.png sorts before or after photo00.png depends on the locale's collation, but the two occupy the first two rows either way. Row 2 is therefore the second name of `listRows`: photo02.png for `Removed`, photo01.png for `Overtaken`. I compare `sSecond` with that path, so the test also establishes which photo it deletes next. At present it accepts whatever path the click gives.

For the file operations, `QFile::rename` suits `Renamed` and `MovedAway`, because the target name is free and a move across file systems still works. It refuses an existing target, so `Overtaken` uses `std::rename` with encoded names, as the `Replaced` branch already does. The second directory lives for the whole test function and is checked for validity before use.

All six kinds go through the same checks after "确定" is pressed: the toast text, the rejected result, the disabled button and the empty path. No check is weakened, since equal name lists imply equal row counts and the count is still compared. The comment above the test has to mention the new cases and say that a chosen photo is not looked for under another name, as that is the behaviour the `Renamed` row pins down.

@@ -29,7 +29,14 @@
 namespace {
 
 // What another program does to the chosen photo.
-enum Change { Removed, Replaced, WrittenOver };
+enum Change {
+    Removed,
+    Renamed,   // to a free name of the same folder
+    MovedAway, // to another folder
+    Replaced,
+    Overtaken, // another listed photo renamed onto its name
+    WrittenOver,
+};
 
 // Only a hang takes this long.
 constexpr int kHangMs = 30000;
@@ -69,6 +76,18 @@
             return pTile;
     }
     return nullptr;
+}
+
+// The names on the tiles of the grid's rows, in row order; empty for a row that has no tile (yet).
+// For names short enough for the tile's first line.
+QStringList RowNames(QFilelistDialog& dialog)
+{
+    QStringList names;
+    for (int nIndex : RowIndexes(dialog)) {
+        const QPhotoFileItemByER* pTile = Tile(dialog, nIndex);
+        names << (pTile ? pTile->findChild<QLabel*>("labelDocumentName1PartByER")->text() : QString());
+    }
+    return names;
 }
 
 bool HasPicture(const QPhotoFileItemByER* pTile)
@@ -310,21 +329,34 @@
 {
     QTest::addColumn<int>("eChange");
     QTest::addColumn<QString>("sNotice");
-    QTest::newRow("the chosen photo removed") << int(Removed) << "文件路径不存在，请刷新列表";
-    QTest::newRow("the chosen photo replaced by another") << int(Replaced) << "文件已被更改，请重新选择";
+    QTest::addColumn<QStringList>("listRows"); // the photos listed after the change
+    const QString sGone = "文件路径不存在，请刷新列表";
+    const QString sChanged = "文件已被更改，请重新选择";
+    QTest::newRow("the chosen photo removed") << int(Removed) << sGone << QStringList{"photo00.png", "photo02.png"};
+    QTest::newRow("the chosen photo renamed")
+        << int(Renamed) << sGone << QStringList{"photo00.png", "photo02.png", "photo09.png"};
+    QTest::newRow("the chosen photo moved to another folder")
+        << int(MovedAway) << sGone << QStringList{"photo00.png", "photo02.png"};
+    QTest::newRow("the chosen photo replaced by another")
+        << int(Replaced) << sChanged << QStringList{"photo00.png", "photo01.png", "photo02.png"};
+    QTest::newRow("another listed photo renamed onto the chosen one")
+        << int(Overtaken) << sChanged << QStringList{"photo00.png", "photo01.png"};
     QTest::newRow("another photo written over the chosen one")
-        << int(WrittenOver) << "文件已被更改，请重新选择";
-}
-
-// Photos removed, replaced, written over and copied in by another program while the picker shows their folder: its
-// tiles follow. A photo chosen and gone, replaced or written over when "确定" is pressed (the same file with other
+        << int(WrittenOver) << sChanged << QStringList{"photo00.png", "photo01.png", "photo02.png"};
+}
+
+// Photos removed, renamed, moved to another folder, replaced, written over and copied in by another program while the
+// picker shows their folder: its tiles follow. A chosen photo is not looked for under another name.
+// A photo chosen and gone, replaced or written over when "确定" is pressed (the same file with other
 // contents is not the photo the user saw) is not taken, and the picker says so; one taken by the picker's following
 // before is chosen no more, and the picker says so too.
 void PickerTest::pickerFollowsItsFolder()
 {
     QFETCH(int, eChange);
     QFETCH(QString, sNotice);
-    const bool bReplaced = eChange != Removed;
+    QFETCH(QStringList, listRows);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
     QVERIFY(WritePhotos(QDir(PhotoFolder()), 3));
     QFilelistDialog dialog;
     dialog.show();
@@ -339,6 +371,13 @@
         if (eChange == Replaced) {
             QVERIFY(WriteFile(PhotoFolder() + "/.x", PhotoFixtures::FullPhoto()));
             QVERIFY(std::rename(QFile::encodeName(PhotoFolder() + "/.x").constData(),
+                                QFile::encodeName(sPath).constData()) == 0);
+        } else if (eChange == Renamed) {
+            QVERIFY(QFile::rename(sPath, PhotoFolder() + "/photo09.png"));
+        } else if (eChange == MovedAway) {
+            QVERIFY(QFile::rename(sPath, other.filePath("photo01.png")));
+        } else if (eChange == Overtaken) {
+            QVERIFY(std::rename(QFile::encodeName(PhotoFolder() + "/photo02.png").constData(),
                                 QFile::encodeName(sPath).constData()) == 0);
         } else if (eChange == WrittenOver) {
             // "cp other.png p01.png": the same file, holding another photo.
@@ -355,15 +394,18 @@
         QCOMPARE(dialog.GetSelectFilePath(), QString());
     };
     pressYesOnChosen(sChosen);
-    // The tiles follow: a photo removed goes, one replaced stays.
-    QTRY_COMPARE(pGrid->count(), bReplaced ? 3 : 2);
+    // The tiles follow: a name that is gone goes, one replaced stays, a new one comes where it sorts.
+    QTRY_COMPARE(RowNames(dialog), listRows);
+    QCOMPARE(pGrid->count(), int(listRows.size()));
     // A photo copied in is listed.
     QVERIFY(WriteFile(PhotoFolder() + "/photo00a.png", PhotoFixtures::FullPhoto()));
-    QTRY_COMPARE(pGrid->count(), bReplaced ? 4 : 3);
+    QTRY_COMPARE(pGrid->count(), int(listRows.size()) + 1);
     // Chosen, then removed and taken by the picker: chosen no more.
     emit pGrid->itemClicked(pGrid->item(2));
     QVERIFY(Yes(dialog)->isEnabled());
     const QString sSecond = dialog.GetSelectFilePath();
+    // photo00.png and photo00a.png take the first two rows, so this is the second photo of before.
+    QCOMPARE(sSecond, QDir::toNativeSeparators(PhotoFolder() + "/" + listRows.at(1)));
     auto* pToast = dialog.findChild<ToastTip*>();
     pToast->slot_dialogHide();
     QVERIFY(QFile::remove(sSecond));
